The CtCalc tests pin a run's pixel values for one slice and one centre of rotation. For a restricted region they compare only which pixels are zero, so wrong values inside the region would pass. No test changes the controls or the region while a one-by-one run is waiting between projections, although the panel is meant to finish with what it started with. Please cover further slices and another centre, real values inside a region in both modes, changes made during a run, and more ways for a sinogram to be unusable. The existing checks must stay.

The panel promises that a run reconstructs the slice, centre and region chosen when it starts, and that its values are the engine's divided by the number of projections. The present tests hold it to that promise narrowly. `ct1IsCt2DividedByP` has two rows, at once and one by one, and both run with the fixed `cor` and `slice`. A panel that ignored the controls and always took those two values would pass it.

The region test is weaker still. It calls `setCR(3, 4, 20, 25)`, runs at once, and then compares `values[i] == 0.0` with `ct2[i] == 0.0` for each pixel. That shows the region's outline is respected, but it says nothing about the numbers inside. The comment there gives the scaling by p as the reason for comparing zeros only, yet the scaling is known exactly, so it is no obstacle to comparing values.

A concrete pixel shows the gap. Suppose the core gives 7.2 at some pixel inside the region, and the scan has 36 projections. The right panel value is 0.2. If the panel forgot the division and held 7.2, the present check would compare false with false and pass. With a value comparison the error is 7.0 against a tolerance of 1e-12 times the largest core value, so the check fails and names the pixel.

The comparison I need already exists inside `ct1IsCt2DividedByP`: equal sizes, a largest value above zero, and a tolerance relative to that largest value, written in negated form so that NaN fails too. I want the same rule in several tests, so I move it into a function, `mismatch`, in the anonymous namespace. Copying the loop into each test would work, but the tolerance could then drift from one copy to the next.

`mismatch` returns a text rather than calling `QFAIL` itself. `QFAIL` in a helper returns only from the helper, and the calling test would carry on after the failure. With a returned `QString`, the caller writes `QCOMPARE(mismatch(...), QString())`, which stops the right function and prints the pixel number with both values. All three conditions of the old code survive: a size difference and an all-zero expectation each have their own message, and the pixel text is the same as before.

For the first test I add `centre` and `sliceNo` columns. The two existing rows keep `cor` and `slice`, and four new rows take the first slice, the last slice, and a centre of 20.5 in both modes. The slices of the test stack differ in the contrast of one disc, so reading the wrong row gives different values and not merely a different label. The expected values come from `coreResult` with the same centre and slice, and the `ShowSliceNo` check now follows the row's slice as well.

The region test gets one row per mode. The modes probably take different paths through the core, since one can compute everything in a single call while the other back-projects step by step, so a region bound could be mishandled in one of them alone. I keep the zero comparison, because it catches a pixel written outside the region as directly as possible, and I add the value comparison after it.

The more interesting gap is what happens in the middle of a run. A one-by-one run returns to the event loop between projections, so a user can edit the controls while it goes on. `CtCalc` keeps a sinogram of its own for the run and documents that the calculation region is copied at the start. Both are deliberate design decisions, and a later simplification that read the controls again at each step would quietly mix two slices or two regions in one picture.

For the controls, the new test changes the centre to 20.5 and the slice to the next one inside the handler of the sixth `finishedCalcOne`. That is a reliable moment, because the handler runs between two steps and needs no timer. The run must still make `scan.count` steps and end with exactly what `ct1PartialResult` gives for the old centre and slice. A second run must then give the result for the new ones, which shows that the change was postponed and not lost.

The region has the same structure. The run starts with (3, 4, 20, 25), and the sixth step sets (0, 0, 30, 31). If the panel took up the wider region at once, pixels outside the old bounds would collect the remaining projections and become nonzero, whereas the expected values there are zero. `mismatch` would report the first such pixel. The following run must then fill the wider region.

I compare exactly in the controls test and with the tolerance in the region test. `ct1PartialResult` scales each row by the projection count before filtering, which is the panel's own order of operations, but it covers the full grid only. For a partial region the reference is `coreResult`, whose values are divided afterwards, so the two differ by rounding and need the tolerance.

The second run in the controls test also deserves a thought. The first run fills in the full region for its own grid, and the region then stays, so the second run sees bounds laid down for another grid size. The core clamps bounds to its pixel range, and a centre of 20.5 gives the smaller grid, so the full-grid reference still applies. The test first verifies that `fftLength` differs between the two centres, because otherwise the `resultSize` check would prove nothing.

The refusal test currently covers a centre of 0.5 alone. `genSinogram0` also refuses a centre beyond the other end of the line and a slice outside the image, so I turn the test into rows for those three cases. The slice case uses `scan.rows`, the first number past the last valid index. The expectations do not change: `calcFinished` arrives within `calcCt`, the panel is not running, and the region stays the placeholder.

I leave out a panel with no `Sinogram` set at all and the behaviour of the `ShowSliceNo` field after a change in the middle of a run, because I would have to check first what the panel promises there. Nothing in the program needs to change for these cases. They rest on what the headers state and on the reference functions the tests already use, and `init()` restores the centre and slice before every row, so the new rows cannot disturb each other.

@@ -4,8 +4,9 @@
  * One-by-one mode must emit finishedCalcOne once per projection with a new picture each time, and
  * a calcCt call during a run must stop it after the step in progress. The calculation region must
  * be filled in and reported through cRUpdated, and a run without a usable sinogram must still
- * finish. init() gives each test a new panel and resets the centre and slice, since some tests
- * change them.
+ * finish. A one-by-one run must end with the centre, slice and region it started with, even when
+ * they change between two projections. init() gives each test a new panel and resets the centre and
+ * slice, since some tests change them.
  */
 #include "CtTestStack.h"
 #include "ct/CtCalc.h"
@@ -34,6 +35,26 @@
 {
     const int n = core.resultSize();
     return QVector<double>(core.resultRow(0), core.resultRow(0) + qsizetype(n) * n);
+}
+
+// Compares the panel's values with the core's divided by the projection count. Returns an empty
+// text when they agree, otherwise the first difference.
+QString mismatch(const QVector<double> &ct1Values, const QVector<double> &ct2, int count)
+{
+    if (ct1Values.size() != ct2.size())
+        return QStringLiteral("%1 values vs %2").arg(ct1Values.size()).arg(ct2.size());
+    double largest = 0;
+    for (double v : ct2)
+        largest = std::max(largest, std::fabs(v));
+    if (!(largest > 0))
+        return QStringLiteral("no expected value differs from zero");
+    for (qsizetype i = 0; i < ct2.size(); ++i) {
+        const double expected = ct2[i] / count;
+        // The negated test also fails on NaN.
+        if (!(std::fabs(ct1Values[i] - expected) <= 1e-12 * largest))
+            return QStringLiteral("pixel %1: %2 vs %3").arg(i).arg(ct1Values[i]).arg(expected);
+    }
+    return QString();
 }
 
 // Finds the panel's line edit by its object name.
@@ -75,8 +96,12 @@
     void toggleStopsAfterTheStepInProgress_data();
     void toggleStopsAfterTheStepInProgress();
     void regionNeverSetBecomesFullAndStays();
+    void regionSetBeforeTheRunIsKept_data();
     void regionSetBeforeTheRunIsKept();
     void regionChangeOfTheLastBoundIsReported();
+    void controlsChangedDuringTheRunWaitForTheNext();
+    void regionSetDuringTheRunWaitsForTheNext();
+    void unusableSinogramEndsTheRun_data();
     void unusableSinogramEndsTheRun();
 };
 
@@ -103,13 +128,23 @@
 void tst_CtCalc::ct1IsCt2DividedByP_data()
 {
     QTest::addColumn<bool>("atOnce");
-    QTest::newRow("at once") << true;
-    QTest::newRow("one by one") << false;
+    QTest::addColumn<double>("centre");
+    QTest::addColumn<int>("sliceNo");
+    QTest::newRow("at once") << true << cor << slice;
+    QTest::newRow("one by one") << false << cor << slice;
+    QTest::newRow("at once, first slice") << true << cor << 0;
+    QTest::newRow("one by one, last slice") << false << cor << scan.rows - 1;
+    QTest::newRow("at once, another centre") << true << 20.5 << slice;
+    QTest::newRow("one by one, another centre") << false << 20.5 << slice;
 }
 
 void tst_CtCalc::ct1IsCt2DividedByP()
 {
     QFETCH(bool, atOnce);
+    QFETCH(double, centre);
+    QFETCH(int, sliceNo);
+    procCtrl.setCor(centre);
+    procCtrl.setSliceNo(sliceNo);
     setAtOnce(atOnce);
     QSignalSpy finished(ct1.get(), &CtCalc::calcFinished);
     ct1->calcCt();
@@ -118,23 +153,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, waitMs);
     QVERIFY(!ct1->isRunning());
 
-    const QVector<double> ct2 = coreResult(scan.stack, cor, slice);
-    const QVector<double> ct1Values = valuesOf(ct1->core());
-    QCOMPARE(ct1Values.size(), ct2.size());
-    double largest = 0;
-    for (double v : ct2)
-        largest = std::max(largest, std::fabs(v));
-    QVERIFY(largest > 0);
-    const double p = scan.count;
-    for (qsizetype i = 0; i < ct2.size(); ++i) {
-        // The panel's values are the core's divided by the projection count p; the negated test
-        // below also fails on NaN.
-        const double error = std::fabs(ct1Values[i] - ct2[i] / p);
-        if (!(error <= 1e-12 * largest))
-            QFAIL(qPrintable(
-                QStringLiteral("pixel %1: %2 vs %3").arg(i).arg(ct1Values[i]).arg(ct2[i] / p)));
-    }
-    QCOMPARE(fieldText(*ct1, "ShowSliceNo"), QString::number(slice));
+    const QVector<double> ct2 = coreResult(scan.stack, centre, sliceNo);
+    QCOMPARE(mismatch(valuesOf(ct1->core()), ct2, scan.count), QString());
+    QCOMPARE(fieldText(*ct1, "ShowSliceNo"), QString::number(sliceNo));
     QVERIFY(!fieldText(*ct1, "SpentT").isEmpty());
 }
 
@@ -237,22 +258,31 @@
     QCOMPARE(ct1->core().resultSize(), fftLength(cor));
 }
 
+void tst_CtCalc::regionSetBeforeTheRunIsKept_data()
+{
+    QTest::addColumn<bool>("atOnce");
+    QTest::newRow("at once") << true;
+    QTest::newRow("one by one") << false;
+}
+
 void tst_CtCalc::regionSetBeforeTheRunIsKept()
 {
-    setAtOnce(true);
+    QFETCH(bool, atOnce);
+    setAtOnce(atOnce);
     ct1->setCR(3, 4, 20, 25);
     QSignalSpy finished(ct1.get(), &CtCalc::calcFinished);
     QSignalSpy region(ct1.get(), &CtCalc::cRUpdated);
     ct1->calcCt();
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, waitMs);
     QCOMPARE(region.count(), 0);
-    // The panel's values are the core's divided by p, so only which pixels are zero is compared,
-    // and that follows the region.
+    // Which pixels are zero follows the region, and the values inside it are the core's divided by
+    // the projection count.
     const QVector<double> ct2 = coreResult(scan.stack, cor, slice, 3, 4, 20, 25);
     const QVector<double> values = valuesOf(ct1->core());
     QCOMPARE(values.size(), ct2.size());
     for (qsizetype i = 0; i < ct2.size(); ++i)
         QCOMPARE(values[i] == 0.0, ct2[i] == 0.0);
+    QCOMPARE(mismatch(values, ct2, scan.count), QString());
 }
 
 void tst_CtCalc::regionChangeOfTheLastBoundIsReported()
@@ -267,10 +297,74 @@
     QCOMPARE(region[1], (QVariantList{1.0, 2.0, 30.0, 32.0}));
 }
 
+// The run works on its own sinogram, so a new centre and slice count from the next run on.
+void tst_CtCalc::controlsChangedDuringTheRunWaitForTheNext()
+{
+    setAtOnce(false);
+    constexpr int changeAfter = 6;
+    const double nextCor = 20.5;
+    const int nextSlice = slice + 1;
+    // The two centres give grids of different sizes, so a mix-up shows in the size as well.
+    QVERIFY(fftLength(nextCor) != fftLength(cor));
+    QSignalSpy finished(ct1.get(), &CtCalc::calcFinished);
+    int steps = 0;
+    connect(ct1.get(), &CtCalc::finishedCalcOne, this, [&] {
+        if (++steps != changeAfter)
+            return;
+        procCtrl.setCor(nextCor);
+        procCtrl.setSliceNo(nextSlice);
+    });
+    ct1->calcCt();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, waitMs);
+    QCOMPARE(steps, scan.count);
+    QCOMPARE(ct1->core().resultSize(), fftLength(cor));
+    QCOMPARE(valuesOf(ct1->core()), ct1PartialResult(scan.stack, cor, slice, scan.count));
+
+    ct1->calcCt();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, waitMs);
+    QCOMPARE(ct1->core().resultSize(), fftLength(nextCor));
+    QCOMPARE(valuesOf(ct1->core()), ct1PartialResult(scan.stack, nextCor, nextSlice, scan.count));
+}
+
+// The run copies its region at the start, so a wider one set on the way adds no pixels to it.
+void tst_CtCalc::regionSetDuringTheRunWaitsForTheNext()
+{
+    setAtOnce(false);
+    constexpr int changeAfter = 6;
+    ct1->setCR(3, 4, 20, 25);
+    QSignalSpy finished(ct1.get(), &CtCalc::calcFinished);
+    int steps = 0;
+    connect(ct1.get(), &CtCalc::finishedCalcOne, this, [&] {
+        if (++steps == changeAfter)
+            ct1->setCR(0, 0, 30, 31);
+    });
+    ct1->calcCt();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, waitMs);
+    const QVector<double> before = coreResult(scan.stack, cor, slice, 3, 4, 20, 25);
+    QCOMPARE(mismatch(valuesOf(ct1->core()), before, scan.count), QString());
+
+    ct1->calcCt();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, waitMs);
+    const QVector<double> after = coreResult(scan.stack, cor, slice, 0, 0, 30, 31);
+    QCOMPARE(mismatch(valuesOf(ct1->core()), after, scan.count), QString());
+}
+
+void tst_CtCalc::unusableSinogramEndsTheRun_data()
+{
+    QTest::addColumn<double>("centre");
+    QTest::addColumn<int>("sliceNo");
+    QTest::newRow("centre too close to the first sample") << 0.5 << slice;
+    QTest::newRow("centre past the last sample") << double(scan.width) << slice;
+    QTest::newRow("slice past the last row") << cor << scan.rows;
+}
+
 // The run ends even without a sinogram, so that whoever started it goes on.
 void tst_CtCalc::unusableSinogramEndsTheRun()
 {
-    procCtrl.setCor(0.5);
+    QFETCH(double, centre);
+    QFETCH(int, sliceNo);
+    procCtrl.setCor(centre);
+    procCtrl.setSliceNo(sliceNo);
     QSignalSpy finished(ct1.get(), &CtCalc::calcFinished);
     ct1->calcCt();
     // Counted without waiting, so the refused run emits calcFinished within calcCt.
